Reading INI values and updating them key by key are the paths where large files cost time, yet the tests here only use files far smaller than the 256 KiB pieces the scanner reads. Work on speed could therefore change results unnoticed. Please cover ReadIniValue on files larger than one piece: a section and key at a piece boundary, later duplicates far behind the first match, and a value longer than a piece. Also cover updating a section with many keys. Expected values must match what the program returns today.

The hot path here is reading a value out of a large INI file and, for updates, loading the file, finding a key and saving it. This is a test file, so nothing in it can make that path faster. What it can do is fix the results that any faster reader has to reproduce, and that is the part missing today. I treat the work as a safety net for performance changes, not as a speedup.

The present inputs are too small for that. The wide.ini case writes a ten-byte prefix and 3000 four-byte characters, which is 12010 bytes. IniDocument::kScanPieceSize is 256 * 1024, or 262144 bytes, so such a file fits in one piece. A reader that lost a line split between two pieces would still return the expected 2499 characters. ReadIniValue probably goes through that scanner or through a full load. I do not need to know which, because the expectations follow from the documented INI rules in either case.

For the piece boundary I use an eleven-byte tail, "[S]\r\nk=\xD6\xD0\r\n", placed behind a filler line of semicolons. The filler and its line end take kScanPieceSize - before bytes, so the first 262144 bytes of the file contain exactly `before` bytes of the tail. Running `before` from 0 to 11 puts the boundary at every position: inside the header, between CR and LF, and between the two bytes of 中. With before equal to 8, for example, the first piece ends after \xD6 and the next starts with \xD0, and the expected value is still 中. A single fixed offset would be shorter, but it would catch only one of these splits.

An obvious optimisation is to stop at the first match, and an obvious mistake is to let a later one win or to mix sections. The second input therefore has k=first, then a filler of one full piece, then K=second in the same section, a repeated section [s] with k=third, and finally [T] with late=v. Names match without regard to ASCII case and the first one wins, so k in S must read "first". The key late exists only in T, so asking for it in S must give the empty text, while asking for it in T gives "v". That last check also makes the reader reach the end of the file.

The third input is a value of 262144 'x' bytes followed by next=v. The documented limit is 9999 bytes, so the result is 9999 'x' characters. The key after the long line must still be found, which a reader that abandons the rest of an overlong line could get wrong. I leave a long quoted value out, because the order of removing quotes and cutting is something I would have to check first.

Updates have their own fast path: IniDocument keeps a name index only for sections with many keys, and the neighbouring checks use short keys in small sections. I write a section with k0 to k999, all set to old, then update k500 and add k1000. Comparing the whole file pins more than reading the two keys back would: k500=old becomes k500=new in its place, k1000=new follows k999, and the remaining lines keep their bytes and order. I assume 1000 keys is enough to trigger the index, but the expected bytes hold even if it is not.

These inputs have to be written as raw bytes, because building them with SetValue would not give duplicate keys or exact offsets. The wide.ini case already does this with QFile, but it ignores the result of write. I put that step into a small local function, WriteFileBytes, which reports a failed open, a short write or a failed flush. The wide.ini case uses it too, with the same bytes and the same expectation, so a full disk fails at the write instead of looking like a wrong cut.

The cost stays modest: the boundary loop writes and reads twelve files of roughly 256 KiB, and SCOPED_TRACE names the offset if one fails. I deliberately add no timing assertion, since elapsed time depends on the machine and would make the test unreliable. Measuring the speed of a future reader belongs in a benchmark, while these cases only establish that its answers are unchanged.

@@ -19,6 +19,12 @@
 
 using test::ReadFileBytes;
 
+// Writes the bytes as given, for layouts that no save would produce.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(EditFileTest, ReadIniValueCutsAt9999Bytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -39,15 +45,44 @@
 
     // Characters outside GBK take four bytes of GB18030 in the file.
     const QString wide = dir.filePath("wide.ini");
-    QFile file(wide);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[S]\r\nwide=" + QByteArray("\x81\x30\x81\x30").repeated(3000));
-    file.close();
+    ASSERT_TRUE(WriteFileBytes(
+        wide, "[S]\r\nwide=" + QByteArray("\x81\x30\x81\x30").repeated(3000)));
     EXPECT_EQ(ReadIniValue(wide, "S", "wide"), QString(2499, QChar(0x80)));
 
     EXPECT_EQ(ReadIniValue(path, "S", "absent"), QString(""));
     EXPECT_EQ(ReadIniValue(path, "T", "ascii"), QString(""));
     EXPECT_EQ(ReadIniValue(dir.filePath("none.ini"), "S", "ascii"), QString(""));
+}
+
+// A large file may be read in pieces of kScanPieceSize bytes: where a piece
+// ends makes no difference to the value.
+TEST(EditFileTest, ReadIniValueFromFilesLargerThanAPiece) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("large.ini");
+    const QByteArray tail = "[S]\r\nk=\xD6\xD0\r\n";
+    for (qsizetype before = 0; before <= tail.size(); ++before) {
+        // The first piece ends after this many bytes of the tail.
+        SCOPED_TRACE(before);
+        const QByteArray filler(IniDocument::kScanPieceSize - before - 2, ';');
+        ASSERT_TRUE(WriteFileBytes(path, filler + "\r\n" + tail));
+        EXPECT_EQ(ReadIniValue(path, "S", "k"), U("中"));
+    }
+
+    // The first key and the first section of a name win, however far behind
+    // them the others are.
+    const QByteArray gap = "\r\n" + QByteArray(IniDocument::kScanPieceSize, ';') + "\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, "[S]\r\nk=first" + gap +
+                                         "K=second\r\n[s]\r\nk=third\r\n[T]\r\nlate=v\r\n"));
+    EXPECT_EQ(ReadIniValue(path, "S", "k"), QString("first"));
+    EXPECT_EQ(ReadIniValue(path, "S", "late"), QString(""));
+    EXPECT_EQ(ReadIniValue(path, "T", "late"), QString("v"));
+
+    // A value longer than a piece is cut like any other.
+    const QByteArray value(IniDocument::kScanPieceSize, 'x');
+    ASSERT_TRUE(WriteFileBytes(path, "[S]\r\nk=" + value + "\r\nnext=v\r\n"));
+    EXPECT_EQ(ReadIniValue(path, "S", "k"), QString(9999, 'x'));
+    EXPECT_EQ(ReadIniValue(path, "S", "next"), QString("v"));
 }
 
 // The settings and lists are updated key by key, each update a load, a change
@@ -76,6 +111,17 @@
     EXPECT_FALSE(update(dir.filePath("missing/Cache.ini"), "S", "k", "v"));
     EXPECT_FALSE(update(path, "S", "k", U("😀")));
     EXPECT_EQ(ReadIniValue(path, "Other", "k"), QString("v"));
+
+    // In a section of many keys too, an update touches its own line alone.
+    const QString many = dir.filePath("many.ini");
+    QByteArray expected = "[S]\r\n";
+    for (int i = 0; i < 1000; ++i) expected += "k" + QByteArray::number(i) + "=old\r\n";
+    ASSERT_TRUE(WriteFileBytes(many, expected));
+    EXPECT_TRUE(update(many, "S", "k500", "new"));
+    EXPECT_TRUE(update(many, "S", "k1000", "new"));
+    expected.replace("k500=old", "k500=new");
+    expected += "k1000=new\r\n";
+    EXPECT_EQ(ReadFileBytes(many), expected);
 
     // A file that exists but cannot be read does not load, so an update never
     // replaces it by one key alone.
